The upload tests check that the multipart parser gives the same result wherever the input is divided, but they do so for one well-formed body. Bodies that end early, overlong field values, delimiter-like text inside a file and quoted boundaries are each posted in one piece, so a parser that loses its place between two reads could pass. Please run these bodies through the parser under many divisions too, and check that a body cut off after any byte ends the same way however its bytes arrive, leaving no temporary file behind. The existing checks should stay as strict as they are.

The multipart parser is a state machine that is fed whatever the connection delivers, so its most likely class of bug is a result that depends on where one read ends and the next begins. The tests know this: one of them builds a new `multipart_parser` for every position in a body, feeds it the two halves, and expects both feeds to succeed, the ending to be `complete`, and the lists to match those of the saved-body decoder. That check is thorough, but it is applied to a single well-formed body.

The other interesting bodies do not get this treatment. The test with boundary text inside the data makes one `post_pieces` call with `{body}`, a single piece. The table of early endings and overlong fields posts `{row.body}` the same way, once to "upload" and once to "decoded". The quoted boundaries are also posted whole. The server may well divide such a post into several reads of its own, but the test neither chooses nor knows where those divisions fall.

These are the bodies where a division matters most. Text such as `\r\n--X` followed by something else makes the parser hold back a partial match and then release it as data. If a read ends inside that partial match, the held bytes have to survive until the next call. A field at its length bound and a part that stops in its headers likewise depend on state that must outlive one call to `feed`.

I could get the extra coverage by posting over the wire at more positions. `post_pieces` waits for two passes of the server thread before each piece, and every post needs its own connection, so hundreds of positions for each body would make the suite slow. It would also leave the real read boundaries to the socket. The present split test already steps 17 bytes at a time over the wire and does the dense work in process, and I want to follow that division of labour.

So the core of the change is a function, `parse_pieces`, which takes a list of pieces and a boundary just as `post_pieces` does, but runs a parser directly. It returns text, because these tests already compare uploads as text through `describe`. A complete body gives exactly what `describe` gives, so the result can be compared with the answer of the "decoded" CGI without any conversion. An unfinished body gives "ends in the data" or "ends in the headers", followed by the fields that were finished, and a failed one gives "failed: " and the parser's error.

Moving the loop of the split test into a helper must not weaken it. Today it asserts that `init` answers `ok`, that both feeds answer true, and that the ending is `complete`. In the text form a refused content type, a failure or an unfinished ending each produces a line that `describe` never produces, so the comparison with `whole` fails in all those cases. I also make the function report a `feed` whose answer contradicts `failed()`, which covers the return value for bad bodies as well as good ones.

For an unfinished body I deliberately leave the files out of the text and list only the fields. Whether bytes of an open file have reached the disk at a given moment is the parser's own business, and a test that pinned it down would fail for a harmless change in buffering. The header promises that `delete_files` removes the files of every part, finished or not, so `parse_pieces` calls it before it returns, whatever the outcome.

The second helper, `expect_at_every_split`, tries one body whole, in pieces of 1, 2, 3, 7 and 64 bytes, and then in two pieces at each position. The tiny pieces spread a delimiter over many calls, which a split in two cannot do. The largest bodies in the table hold a field of 4096 or 4097 characters, a little over 4150 bytes in total, and a split at every position would mean parsing about 17 million bytes for each. For bodies from 1024 bytes up I therefore space the two-piece splits out, every 5 bytes for these two, while the one-byte pieces still end at every position.

Take the body whose file data is `complete` and whose last bytes are `\r\n--Xy`, one character short of the delimiter. No row has it at present; the nearest one stops in plain text and expects "invalid: premature file end" and "error: EOF before file finished: f". The delimiter never completes, so the part is still in its data and both CGIs must answer with the same two texts. The new row says so, and in process the outcome is "ends in the data" under every division that is tried.

Take also the field of `upload_field_limit + 1` characters, which is 4097. Today it is posted once to each CGI and the answers are "invalid: field value too long" and "error: field value too long: ". Those two expectations stay, and the row gains "failed: field value too long" for the parser itself. I am confident of that exact wording because both CGIs report the same words and `error()` is what the parser offers to explain a failure. The neighbouring row, with 4096 characters, has to go on giving the whole field.

Cutting a body is a different question from dividing it, because a client can disappear after any byte. The new test takes a body with one field and one file, truncates it at every length from 1 to one less than its size, and compares the outcome for a single piece with the outcome for pieces of 1, 2 and 7 bytes. For most cut positions I do not state what the ending has to be. A cut inside a field name, for example, is only required to end the same way however the bytes came, since that is all I can justify.

Inside the file's data I can be exact. Once at least one data byte has arrived and until the delimiter's last byte does, the outcome must be "ends in the data" together with `a=value one`, the field finished earlier. The data contains `\r\n--Xy\r\n`, so this range includes cuts inside a false delimiter as well as inside the true one. At the end the test counts the temporary files in `/tmp` and expects 0, which checks that both unfinished and finished parts are cleaned up.

For the quoted boundaries I give the parser the boundary in quotes and not the row's own parameter. One of the rows ends in a space, and the server probably trims header values before the parser sees them, so feeding that text directly could test something no client can cause. The rows still bring useful shapes in process, such as a boundary that itself begins with dashes and so blends into the two dashes of the delimiter.

What remains is to keep the comments true and the failures readable. The opening comment should say that bodies are cut at every byte, and the comment on `ending_row` has to mention the parser's own outcome, since it speaks of two answers today. Each position and piece length goes into a trace or a failure message, so a broken case names the division that triggers it. No production code is involved, and every expectation rests on the parser's stated contract, on the current answers of the two CGIs, or on a comparison between two runs of the same parser.

@@ -1,7 +1,8 @@
 // Multipart uploads, streamed into an uploader and decoded from the saved
 // body, against curl -F and python3 clients: sizes around the buffers,
 // boundary text inside the data, bodies split at every byte, names taken
-// by links, a full file system, the body limit and cut bodies.
+// by links, a full file system, the body limit and bodies cut at every
+// byte.
 #include <gtest/gtest.h>
 #include <sys/mount.h>
 
@@ -42,6 +43,63 @@
     for (auto const& f : fields)
         out += "field " + f.name + "=" + f.value + "\n";
     return out;
+}
+
+// The body in pieces of that length; the last one takes what is left.
+std::vector<std::string> cut_up(std::string const& body, std::size_t length) {
+    std::vector<std::string> pieces;
+    for (std::size_t at = 0; at < body.size(); at += length)
+        pieces.push_back(body.substr(at, length));
+    return pieces;
+}
+
+// What a parser of its own makes of the pieces, as one text: the lists of a complete body, the
+// ending and the finished fields of a cut one, the error of a failed one. No server takes part, so
+// a test can afford hundreds of splits.
+std::string parse_pieces(std::vector<std::string> const& pieces,
+                         std::string const& boundary = "XyZ") {
+    multipart_parser parser;
+    std::string const type = "multipart/form-data; boundary=" + boundary;
+    if (parser.init(type.c_str(), "/tmp") != multipart_parser::setup::ok)
+        return "content type refused\n";
+    std::string out;
+    for (auto const& p : pieces)
+        if (parser.feed(p.data(), p.size()) == parser.failed())
+            out += "feed and failed() disagree\n";
+    if (parser.failed()) {
+        out += "failed: " + parser.error() + "\n";
+    } else {
+        // The files of a cut body are left out: how much of an open one is on disk is the parser's
+        // own business.
+        switch (parser.where_it_ends()) {
+        case multipart_parser::ending::complete:
+            out += describe(parser.files, parser.fields, true);
+            break;
+        case multipart_parser::ending::in_data:
+            out += "ends in the data\n" + describe({}, parser.fields, true);
+            break;
+        case multipart_parser::ending::in_headers:
+            out += "ends in the headers\n" + describe({}, parser.fields, true);
+            break;
+        }
+    }
+    parser.delete_files();
+    return out;
+}
+
+// Expects one outcome of parse_pieces however the body is divided: whole, in small pieces, which
+// spread a delimiter over many calls, and in two.
+void expect_at_every_split(std::string const& body, std::string const& expected,
+                           std::string const& boundary = "XyZ") {
+    EXPECT_EQ(parse_pieces({body}, boundary), expected) << "whole";
+    for (std::size_t length : {1u, 2u, 3u, 7u, 64u})
+        EXPECT_EQ(parse_pieces(cut_up(body, length), boundary), expected) << "pieces of " << length;
+    // Every position of a short body; from 1024 bytes up they are spaced out to bound the work.
+    // Neither piece is ever empty.
+    std::size_t const step = body.size() / 1024 + 1;
+    for (std::size_t at = 1; at < body.size(); at += step)
+        EXPECT_EQ(parse_pieces({body.substr(0, at), body.substr(at)}, boundary), expected)
+            << "split at " << at;
 }
 
 // The CGIs "upload" (streamed) and "decoded" (the saved body).
@@ -190,6 +248,8 @@
     std::string expected = "file f x.bin [application/x] " + std::to_string(content.size()) + " " +
                            md5_hex(content) + "\n";
     EXPECT_EQ(post_pieces("upload", {body}, "XyZ"), expected);
+    // A piece that ends inside one of the near misses must not lose or add a byte.
+    expect_at_every_split(body, expected);
 }
 
 // The same body through the streamed parser in two pieces split at every
@@ -217,19 +277,7 @@
         SCOPED_TRACE(at);
         EXPECT_EQ(post_pieces("upload", {body.substr(0, at), body.substr(at)}), whole);
     }
-    // From 1 to size - 1, so that neither piece is empty. Each position gets a new parser, because
-    // a parser carries its state from one feed to the next.
-    for (std::size_t at = 1; at < body.size(); ++at) {
-        SCOPED_TRACE(at);
-        multipart_parser parser;
-        ASSERT_EQ(parser.init("multipart/form-data; boundary=XyZ", "/tmp"),
-                  multipart_parser::setup::ok);
-        EXPECT_TRUE(parser.feed(body.data(), at));
-        EXPECT_TRUE(parser.feed(body.data() + at, body.size() - at));
-        EXPECT_EQ(parser.where_it_ends(), multipart_parser::ending::complete);
-        // Removes the files of this round, so the hundreds of rounds don't fill the directory.
-        EXPECT_EQ(describe(parser.files, parser.fields, true), whole);
-    }
+    expect_at_every_split(body, whole);
 }
 
 TEST_F(uploads, two_uploads_in_one_second_get_two_names) {
@@ -342,12 +390,37 @@
     EXPECT_EQ(ud_files("/tmp"), 0);
 }
 
+// A client can go away after any byte. How the body ends then may not depend on the pieces in which
+// the bytes before the cut arrived.
+TEST_F(uploads, a_body_cut_anywhere_ends_the_same_whole_or_in_pieces) {
+    std::string const before =
+        "--XyZ\r\nContent-Disposition: form-data; name=\"a\"\r\n\r\nvalue one\r\n"
+        "--XyZ\r\nContent-Disposition: form-data; name=\"up\"; filename=\"f.txt\"\r\n\r\n";
+    // Holds a false delimiter, so that some cuts fall inside it and others inside the true one.
+    std::string const data = "line\r\n--Xy\r\n";
+    std::string const delimiter = "\r\n--XyZ";
+    std::string const body = before + data + delimiter + "--\r\n";
+    for (std::size_t cut = 1; cut < body.size(); ++cut) {
+        SCOPED_TRACE(cut);
+        std::string const sent = body.substr(0, cut);
+        std::string const whole = parse_pieces({sent});
+        // From the first byte of the data until the last one of the delimiter the file is open.
+        if (cut > before.size() && cut < before.size() + data.size() + delimiter.size()) {
+            EXPECT_EQ(whole, "ends in the data\nfield a=value one\n");
+        }
+        for (std::size_t length : {1u, 2u, 7u})
+            EXPECT_EQ(parse_pieces(cut_up(sent, length)), whole) << "pieces of " << length;
+    }
+    // Neither the open files nor the finished ones stay.
+    EXPECT_EQ(ud_files("/tmp"), 0);
+}
+
 // One body with the answers expected from the two ways, which differ in their wording when the
-// body is bad.
+// body is bad, and the outcome of the parser alone, as parse_pieces words it.
 struct ending_row {
     int line;
     std::string body;
-    std::string streamed, decoded;
+    std::string streamed, decoded, parsed;
 };
 
 TEST_F(uploads, bodies_that_end_early_and_fields_past_their_bound) {
@@ -359,16 +432,22 @@
     std::string const head = "--XyZ\r\nContent-Disposition: form-data; name=\"f\"; filename=\"a\"\r\n";
     ending_row const rows[] = {
         {__LINE__, head + "\r\ncomplete\r\n--XyZ", "file f a [] 8 " + md5_hex("complete") + "\n",
+         "file f a [] 8 " + md5_hex("complete") + "\n",
          "file f a [] 8 " + md5_hex("complete") + "\n"},
+        // one character short of the delimiter: still data
+        {__LINE__, head + "\r\ncomplete\r\n--Xy", "invalid: premature file end\n",
+         "error: EOF before file finished: f\n", "ends in the data\n"},
         {__LINE__, head + "\r\ncut in the data", "invalid: premature file end\n",
-         "error: EOF before file finished: f\n"},
+         "error: EOF before file finished: f\n", "ends in the data\n"},
         {__LINE__, head + "Content-Ty", "invalid: incomplete part headers\n",
-         "error: incomplete part headers: \n"},
+         "error: incomplete part headers: \n", "ends in the headers\n"},
         {__LINE__, "--XyZ\r\nContent-Disposition: form-data; name=\"v\"\r\n\r\n" +
                        std::string(upload_field_limit + 1, 'v') + "\r\n--XyZ--",
-         "invalid: field value too long\n", "error: field value too long: \n"},
+         "invalid: field value too long\n", "error: field value too long: \n",
+         "failed: field value too long\n"},
         {__LINE__, "--XyZ\r\nContent-Disposition: form-data; name=\"v\"\r\n\r\n" +
                        std::string(upload_field_limit, 'v') + "\r\n--XyZ--",
+         "field v=" + std::string(upload_field_limit, 'v') + "\n",
          "field v=" + std::string(upload_field_limit, 'v') + "\n",
          "field v=" + std::string(upload_field_limit, 'v') + "\n"},
     };
@@ -376,6 +455,7 @@
         SCOPED_TRACE("row of line " + std::to_string(row.line));
         EXPECT_EQ(post_pieces("upload", {row.body}), row.streamed);
         EXPECT_EQ(post_pieces("decoded", {row.body}), row.decoded);
+        expect_at_every_split(row.body, row.parsed);
     }
     // Frees the requests before the files are counted, so those of the cut uploads must be gone as
     // well.
@@ -410,6 +490,9 @@
                                  r.boundary + "--\r\n";
         EXPECT_EQ(post_pieces("upload", {body}, r.parameter), "field csrf=t0k3n\n");
         EXPECT_EQ(post_pieces("decoded", {body}, r.parameter), "field csrf=t0k3n\n");
+        // In quotes whatever the row's header looks like, since the server may trim that one before
+        // the parser gets it.
+        expect_at_every_split(body, "field csrf=t0k3n\n", "\"" + r.boundary + "\"");
     }
     // an empty one is none
     EXPECT_EQ(post_pieces("upload", {"--\r\n"}, "\"\""),
